When an entry of the rendered document diff lacks something its kind needs, the page hides the fact. A changed formula without its edit script, or with only one version, is drawn once without marks, as if nothing more were known. A formula that cannot be drawn at all leaves a bare heading. Such an entry should say on the page what is missing and what is shown instead, and the top of the page should say how many entries are affected, by kind. Pages whose entries are complete must stay exactly as they are.

In `entry`, a changed or moved-and-changed formula gets its side-by-side markup only when `changed && e.script && e.source && e.target` holds. If any of the three is absent, control falls through to the last branch, which draws whatever `shown` refers to with `single`, or draws nothing if `shown` is empty. The existing comment describes this fallback, but only someone reading the code learns of it. The HTML itself carries no trace of it.

That silence misleads the reader. The heading says that the formula changed, and below it stands one formula without a single mark. A reader can take this for a change too small to see, or for a fault in their own reading. The header of `document_entry` says that both sides and the script are expected for these two kinds, so the fallback means that the input is incomplete, and that is worth saying.

The other kinds have the same weakness in different forms. A removed entry without `source` gives no drawing at all, even if `target` is set, because `shown` is bound to `e.source` for that kind. An added entry without `target` falls back to `source`, so an old formula appears under a heading about an added one. An unchanged or moved entry with neither side is only a heading, its context if there is one, and for a moved one the link to its old place. A text entry whose two passages are both empty has nothing to compare.

Unchanged entries have a further difficulty, since they are folded into runs that stay closed until someone opens them. A note inside such an entry is correct but easy to miss. I therefore want a second, short statement directly below the summary, so that someone who reads only the top of the page knows that some entries are incomplete.

I put the decision into one function, `gap`, which looks at the kind and at what is set, and returns either a sentence for the reader or `nullptr`. Both the note at the entry and the total at the top ask this function, so they cannot disagree about which entries are incomplete. It switches over `entry_kind` without a default, so that a compiler that checks enum switches can point out a kind that is added later.

I considered `diagnostics::write_note`, which writes a line to an error stream, and decided against it. `document_page` returns a string and takes no stream, and a page is often read long after the process that wrote it has ended. Throwing an exception would be worse, because one incomplete entry would then cost the reader the whole page. The code already chooses to draw what it has, and I keep that choice and only explain it.

Each sentence has to match what `entry` really draws, and this is the part that needs care. With both sides but no script, `shown` is the target, so the sentence says that only the new version is drawn. With only the source it says that the old version is drawn alone, and with only the target it says the same of the new one. For an added entry that falls back to its source, it says that the old version stands in place of the new one. The comment on `gap` records this dependency on `entry`.

The note goes after the context sentence and before the drawing, because it explains the drawing that follows. `single` already writes a paragraph of class `note` when a formula could not be converted, so I move that markup into a small helper, `note`, and use it for all of these messages. The conversion message keeps its text and its markup. An entry can carry both notes, first the one about the missing part and then the one about the conversion, and both are then true.

At the top I add a separate paragraph and leave the existing summary sentence alone. That sentence has an id of its own, and its counts are about what happened to the formulas, whereas this count is about how completely the page can show them. The new paragraph gives the total and then a count for each kind that occurs. I leave out links to the entries, because the list would grow with the number of incomplete entries, while a count by kind stays one line long.

For the counts by kind I use a `std::map` keyed by `entry_kind`. It holds only the kinds that occur, it iterates in the order of the enum, and it has no size that must be adjusted when a kind is added. It needs the `<map>` header, which I include explicitly. The number of distinct kinds is tiny, so the cost of the map does not matter, and the entries are walked only once more.

Take a changed entry with both sides set and `script` null. Today its section holds the heading, the context if there is one, and the target drawn by `single`. With the new code the same section also holds the note "The edit script of this formula is missing, so only the new version is drawn, without marks." just before that drawing. If it is the only such entry, the paragraph under the summary starts with "1 entry is not shown in full", followed in brackets by the kind's name from `text_of` and the count 1.

Now take an unchanged entry with neither `source` nor `target`. Today `shown` is empty, so the section ends right after the heading and the context. With the new code it says "This formula is missing, so it is not drawn." at that point. If two changed entries without scripts are on the same page, the total becomes 3 and the paragraph reads "3 entries are not shown in full", with 1 for the unchanged kind and 2 for the changed kind.

Some inputs look incomplete and are not. A text entry with one empty passage is legitimate, since the header allows an empty string where a side has none, so only two empty passages count as missing. A moved or unchanged entry with just one side is also complete, because one is all the page needs to show. For a complete entry `gap` returns `nullptr`, so `gap_note` yields an empty string, and with no incomplete entries `gap_summary` does too. The output for such a diff therefore stays the same byte for byte.

Tests should pin down each of these cases: a changed entry without a script, one with only its source, one with only its target, a removed entry without its source, an added one that falls back to its source, and an unchanged one with neither side. They should check the singular and the plural of the total, and also that a text entry with one empty passage gets no note. The complete sample page should contain no "not shown in full". Existing tests that build entries without any sides will probably still pass, because the sentences they could look for keep their wording, but that still has to be checked.

@@ -4,7 +4,12 @@
 // start with prefix + "e<k>-", so that the page's one script highlights the nodes of
 // each operation as on a one-pair page. A moved entry's stub at its old place has id
 // prefix + "e<k>-from"; run r (from 1) of unchanged ones prefix + "r<r>".
+//
+// An entry that lacks something its kind needs (a side, the script) is drawn as far as
+// it can be, with a note saying what is missing; the top of the page counts these.
 #include "view/document_page.h"
+
+#include <map>
 
 #include "model/diagnostics.h"
 #include "view/formula_markup.h"
@@ -54,6 +59,79 @@
   return e.kind == entry_kind::moved || e.kind == entry_kind::moved_changed;
 }
 
+// What the entry lacks of what its kind needs, as a sentence for the reader, or nullptr when it is
+// complete. Each sentence also says what is drawn instead, so it must agree with the choice that
+// the function entry makes. No sentence holds a character that HTML needs escaped. Like text_of,
+// the switch has no default.
+const char* gap(const document_entry& e) {
+  const char* nothing = "This formula is missing, so it is not drawn.";
+  switch (e.kind) {
+    case entry_kind::changed:
+    case entry_kind::moved_changed:
+      if (!e.source && !e.target) return nothing;
+      if (!e.source)
+        return "The old version of this formula is missing, so the new one is drawn alone, "
+               "without marks.";
+      if (!e.target)
+        return "The new version of this formula is missing, so the old one is drawn alone, "
+               "without marks.";
+      if (!e.script)
+        return "The edit script of this formula is missing, so only the new version is drawn, "
+               "without marks.";
+      break;
+    case entry_kind::added:
+      if (!e.target)
+        return e.source ? "The new version of this formula is missing, so the old one is drawn "
+                          "in its place."
+                        : nothing;
+      break;
+    case entry_kind::removed:
+      // The new version is never drawn in place of a removed formula.
+      if (!e.source) return nothing;
+      break;
+    case entry_kind::moved:
+    case entry_kind::unchanged:
+      // One side is enough here, whichever it is.
+      if (!e.source && !e.target) return nothing;
+      break;
+    case entry_kind::text:
+      // One empty passage is text that was added or removed; two leave nothing to compare.
+      if (e.old_text.empty() && e.new_text.empty())
+        return "Both passages are missing, so no text is shown.";
+      break;
+  }
+  return nullptr;
+}
+
+// A remark to the reader about how something is shown. Takes HTML, already escaped.
+std::string note(const std::string& html) { return "<p class=\"note\">" + html + "</p>\n"; }
+
+// The note at an incomplete entry, "" at a complete one.
+std::string gap_note(const document_entry& e) {
+  const char* lacking = gap(e);
+  return lacking ? note(lacking) : "";
+}
+
+// How many entries are incomplete, in all and by kind; "" when none is. An unchanged entry's own
+// note is folded away with its run, so this is the only sign of it on the page as it opens.
+std::string gap_summary(const document_diff& d) {
+  std::map<entry_kind, std::size_t> kinds;
+  std::size_t all = 0;
+  for (const document_entry& e : d.entries) {
+    if (!gap(e)) continue;
+    ++kinds[e.kind];
+    ++all;
+  }
+  if (!all) return "";
+  std::string list;
+  for (const auto& [kind, n] : kinds) {
+    if (!list.empty()) list += ", ";
+    list += std::string(text_of(kind).name) + ": " + std::to_string(n);
+  }
+  return note(std::to_string(all) + (all == 1 ? " entry is" : " entries are") +
+              " not shown in full (" + list + "), as noted there.");
+}
+
 // Returns HTML, already escaped because a file name may hold markup characters. Callers must not
 // escape it again.
 std::string place(std::int32_t number, std::int32_t line, const std::string& file) {
@@ -80,13 +158,11 @@
 std::string single(const page_side& s, const std::string& id) {
   // One null mark per token, so formula_markup writes no ids or mark classes on the nodes.
   side_marks none{std::vector<const char*>(s.tokens.size(), nullptr), id + "-"};
-  std::string note;
+  std::string out;
   if (!s.unconverted.empty())
-    note =
-        "<p class=\"note\">This formula could not be converted, so it is compared as its "
-        "TeX text: " +
-        html_escape(s.unconverted) + "</p>\n";
-  return note + "<div class=\"side\" id=\"" + id +
+    out = note("This formula could not be converted, so it is compared as its TeX text: " +
+               html_escape(s.unconverted));
+  return out + "<div class=\"side\" id=\"" + id +
          "-formula\" tabindex=\"0\" role=\"group\" "
          "aria-labelledby=\"" +
          id + "-h\">\n" + formula_markup(s, none) + "\n</div>\n";
@@ -113,11 +189,12 @@
   std::string heading = "<span class=\"kind\">" + std::string(k.name) + "</span>: " + places(e);
   if (e.kind == entry_kind::unchanged) {
     // Both operands are lvalues of the same type, so this binds a reference and copies no
-    // page_side. If neither side is set, the entry is just its heading and context.
+    // page_side. If neither side is set, the entry is its heading, its context and the note that
+    // the formula is missing.
     const std::optional<page_side>& shown = e.target ? e.target : e.source;
     return "<section class=\"entry unchanged\" id=\"" + id + "\" aria-labelledby=\"" + id +
            "-h\">\n<h2 id=\"" + id + "-h\">" + heading + "</h2>\n" + context(e) +
-           (shown ? single(*shown, id) : "") + "</section>\n";
+           gap_note(e) + (shown ? single(*shown, id) : "") + "</section>\n";
   }
   bool changed = e.kind == entry_kind::changed || e.kind == entry_kind::moved_changed;
   // A removed formula is drawn from the old version; other kinds prefer the new one and fall back
@@ -131,12 +208,13 @@
     out += "<p>Moved from <a href=\"#" + id + "-from\">" +
            place(e.source_number, e.source_line, e.source_file) +
            " of the old version</a>.</p>\n";
-  out += context(e);
+  // The note comes before the drawing, because it explains what is drawn.
+  out += context(e) + gap_note(e);
   if (e.kind == entry_kind::text) {
     out += passages(e);
   } else if (changed && e.script && e.source && e.target) {
     // Reached only with a script and both sides present. A changed entry lacking one of them falls
-    // through to a single unmarked drawing.
+    // through to a single unmarked drawing, or to none without any side; its note says which.
     const var& v = e.script->script;
     out += "<p>Edit cost " + number(v.cost) + ", " + std::to_string(v.count) +
            (v.count == 1 ? " operation" : " operations") + ".</p>\n";
@@ -248,6 +326,9 @@
                                p + "n-text")
                 : std::string()) +
          ".</p>\n";
+  // A paragraph of its own: the summary counts what became of the formulas, not how well the page
+  // can show them.
+  out += gap_summary(d);
   if (first_change < entries)
     out +=
         "<div class=\"tools\" role=\"group\" aria-label=\"Go through the changes\">"
